The catalogue tool can list a file's tables or print one table, but it cannot say how two catalogue files differ. When the maker sends a new one, a developer has to print table after table from both files and compare the output by hand.

Please add `tolvane-catalogue --compare FILE OTHER`. It should report tables found in one file only, and for a table in both, its changed columns or, if the columns agree, its changed rows. Tables or rows that are the same but in another order should be reported too. Exit with 0 for no difference, 2 for differences and 1 for errors, and mention the form in the usage text.

The tool answers two questions today: which tables a file has, and what one table holds. Both concern a single file. With three arguments after the program name, the check `argc != 2 && argc != 3` holds, so the usage line goes to stderr and the exit status is 1. Comparing two catalogues therefore means printing each table of each file and running a text comparison on the results.

The tool is the right place for this comparison because it reads through the same layer as the program. `runCatalogueQuery` gives each field as the program shows it, whether the file is Jet or SQLite, so a comparison built on it reports what a user could notice. A comparison of the files' bytes would report differences that have no effect on any table.

The invocation has to leave existing calls alone. `--compare FILE OTHER` makes `argc` 4, which is a usage error today, so no working call changes its meaning. I test the option only together with that count, so `tolvane-catalogue --compare TABLE` still reads a file that happens to be named `--compare`. The `--convert` form that the program uses is a separate option with its own, larger argument count, and it is not affected.

`printTable` currently builds the query and formats the rows inline. The comparison needs both, so I move the query into `wholeTable` and the formatting of one row into `rowLine`. `printTable` keeps its own loop and writes one line at a time, so its output is the same and it does not have to hold a second copy of the table as text.

Rows are compared as the CSV lines that the tool prints. A null text field gives nothing between the commas and an empty text gives a pair of double quotes, so those two are told apart in a text column. Comparing the `QStringList` rows directly would lose that, because Qt treats a null `QString` and an empty one as equal. The limit of this choice is that two rows which print alike count as alike, and the comment at the top says so.

Comparing rows by position would be simpler, but one row inserted near the top would then make every later row look changed. Instead, `differences` counts how often each line occurs in both lists. It reports the surplus lines of the first file with a minus sign and those of the second with a plus sign, in the order in which each file stores them. Since it counts, a row held twice in the first file and once in the second gives exactly one minus line.

Take a table whose columns agree in both files. The first file's rows print as `1.5,"A"` and `2,"B"`, and the second file's as `1.5,"A"`, `2.5,"B"` and `3,"C"`. Today the three-argument call prints only the usage line and ends with 1. With the new code, the output has a heading with the table's name in brackets and the word rows, then `- 2,"B"`, `+ 2.5,"B"` and `+ 3,"C"`, and the exit status is 2.

Order needs its own case. The query layer returns rows in stored order, and the program probably lists them in that order, so two tables with the same rows in a different sequence are not equal. If the first file holds `1` then `2` and the second holds `2` then `1`, every count balances to zero and no line is in surplus. Because the lists still differ, `differences` then returns the single line `~ another order`. The same function compares the two lists of tables, so reordered tables are reported in the same way.

Columns come before rows. `columnLines` gives each column's name in quotes followed by its declared type, and those lists go through `differences` first. If they disagree, the table is reported by its columns and its rows are left out, because an added column would make each row differ and bury the real cause. Quoting the name also keeps a column called `a b` without a type distinct from a column `a` of type `b`.

Table names are matched exactly. A table renamed only in case therefore appears as one table gone and one new. I considered ignoring case, but Qt folds case for all of Unicode while SQLite does so only for ASCII letters, so a loose match could pair names that the query then fails to find. An exact match never asks either file for a name that it did not list itself.

The deadline matters more here than for one table. The layer gives all queries made under one `CatalogueDeadline` a single limit, 5000 ms by default, and gives a query made outside any its own. A comparison may read two whole catalogues, so holding one deadline across it could make a large but healthy pair fail. I create none in `compareCatalogues`, so each query is limited as one made on its own is, and a bad file is still stopped.

Errors should not leave half an answer on stdout. `compareCatalogues` collects its lines and writes them only after the last query has succeeded. If OTHER is missing, the `VbError` reaches the existing handler, the message with its number goes to stderr, stdout stays empty and the status is 1. The cost is that all differences are held in memory, which I accept because a failed allocation already ends the tool with an error.

The exit status needs three values. The usual comparison tools use 1 for a difference, but 1 already means an error here, and scripts may rely on that, so a difference gets 2. The final check of `ferror(stdout)` still comes first: if the output could not be written, the result is 1 even when differences were found. The usage text keeps its first line and gains a second one for the new form.

Tests should cover two equal files, with no output and status 0, and a file compared with itself. They should also cover a table present on one side, a changed column type, a changed row, a duplicate row dropped once, and rows that are only reordered, each with status 2. One more case should pass a missing second file and check for status 1 with nothing on stdout. A last check should confirm that the CSV of a table is the same as before, since its row formatting moves into a function of its own.

@@ -3,11 +3,17 @@
 //   tolvane-catalogue FILE          its format and its tables, one a line
 //   tolvane-catalogue FILE TABLE    that table as CSV, every value as the
 //                                   program shows it, text in double quotes
+//   tolvane-catalogue --compare FILE OTHER
+//                                   what tells OTHER from FILE: "- " before
+//                                   what only FILE holds, "+ " before what
+//                                   only OTHER holds; rows that print alike
+//                                   count as alike
 //
 // A file is read through the same layer as in the program, so what this
 // prints is what the window would list, and a file stops it at the same
 // deadline. Errors, running out of memory among them, go to stderr with exit
-// status 1. The program's catalogue layer also starts this tool, with
+// status 1; a comparison that finds a difference ends with exit status 2.
+// The program's catalogue layer also starts this tool, with
 // "--convert FILE OUTPUT KEY VALUE_BYTES ROWS COPY_BYTES", as its reader.
 
 #include "catalogue/catalogue.h"
@@ -20,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -73,22 +80,111 @@
         writeLine(table);
 }
 
+CatalogueRecordset wholeTable(const QString& file, const QString& table)
+{
+    return runCatalogueQuery(file, QString(), QStringLiteral("SELECT * FROM [") + table + QStringLiteral("];"));
+}
+
+// One row of the result as a line of CSV.
+QString rowLine(const CatalogueRecordset& rs, const QStringList& row)
+{
+    QStringList fields;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString& value = row[c];
+        fields.append(!value.isNull() && isTextType(rs.types.value(c)) ? quotedField(value) : value);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 void printTable(const QString& file, const QString& table)
 {
-    const CatalogueRecordset rs =
-        runCatalogueQuery(file, QString(), QStringLiteral("SELECT * FROM [") + table + QStringLiteral("];"));
+    const CatalogueRecordset rs = wholeTable(file, table);
     QStringList header;
     for (const QString& name : rs.columns)
         header.append(headerField(name));
     writeLine(header.join(QLatin1Char(',')));
-    for (const QStringList& row : rs.rows) {
-        QStringList fields;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QString& value = row[c];
-            fields.append(!value.isNull() && isTextType(rs.types.value(c)) ? quotedField(value) : value);
+    for (const QStringList& row : rs.rows)
+        writeLine(rowLine(rs, row));
+}
+
+constexpr char kCompareOption[] = "--compare";
+// The exit status of a comparison that found a difference; 1 is an error.
+constexpr int kDifferent = 2;
+
+QStringList rowLines(const CatalogueRecordset& rs)
+{
+    QStringList lines;
+    for (const QStringList& row : rs.rows)
+        lines.append(rowLine(rs, row));
+    return lines;
+}
+
+// Each column's name, quoted, and its declared type.
+QStringList columnLines(const CatalogueRecordset& rs)
+{
+    QStringList lines;
+    for (qsizetype c = 0; c < rs.columns.size(); ++c)
+        lines.append(quotedField(rs.columns[c]) + QLatin1Char(' ') + rs.types.value(c));
+    return lines;
+}
+
+// What tells two lists of lines apart, nothing for equal ones: the lines one
+// of them holds more often than the other, once for each time more; for the
+// same lines in another order, one line that says so.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    if (before == after)
+        return out;
+    QHash<QString, qsizetype> surplus;
+    for (const QString& line : before)
+        ++surplus[line];
+    for (const QString& line : after)
+        --surplus[line];
+    for (const QString& line : before) {
+        qsizetype& left = surplus[line];
+        if (left > 0) {
+            out.append(QStringLiteral("- ") + line);
+            --left;
         }
-        writeLine(fields.join(QLatin1Char(',')));
-    }
+    }
+    for (const QString& line : after) {
+        qsizetype& left = surplus[line];
+        if (left < 0) {
+            out.append(QStringLiteral("+ ") + line);
+            ++left;
+        }
+    }
+    if (out.isEmpty())
+        out.append(QStringLiteral("~ another order"));
+    return out;
+}
+
+// Whether the two catalogues hold the same; prints what differs, once both
+// are read to their end. Each query has a deadline of its own: two whole
+// catalogues are more than one click reads.
+bool compareCatalogues(const QString& file, const QString& other)
+{
+    const QStringList before = catalogueTables(file);
+    const QStringList after = catalogueTables(other);
+    QStringList out = differences(before, after);
+    for (const QString& table : before) {
+        if (!after.contains(table))
+            continue;
+        const CatalogueRecordset was = wholeTable(file, table);
+        const CatalogueRecordset now = wholeTable(other, table);
+        // With other columns every row would differ: the columns say it all.
+        const QStringList columns = differences(columnLines(was), columnLines(now));
+        const QStringList found = columns.isEmpty() ? differences(rowLines(was), rowLines(now)) : columns;
+        if (found.isEmpty())
+            continue;
+        out.append(QLatin1Char('[') + table +
+                   (columns.isEmpty() ? QStringLiteral("] rows") : QStringLiteral("] columns")));
+        out.append(found);
+    }
+    for (const QString& line : out)
+        writeLine(line);
+    return out.isEmpty();
 }
 
 // One cap of the command line: a whole number above zero.
@@ -141,13 +237,18 @@
     reader::watchMemoryLimit("tolvane-catalogue: ", 1);
     // The program folder, where the layer finds this tool as its reader.
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-catalogue FILE [TABLE]\n");
+    const bool comparing = argc == 4 && std::strcmp(argv[1], kCompareOption) == 0;
+    int status = 0;
+    if (argc != 2 && argc != 3 && !comparing) {
+        std::fprintf(stderr, "usage: tolvane-catalogue FILE [TABLE]\n"
+                             "       tolvane-catalogue --compare FILE OTHER\n");
         return 1;
     }
     try {
-        const QString file = QFile::decodeName(argv[1]);
-        if (argc == 2)
+        const QString file = QFile::decodeName(argv[comparing ? 2 : 1]);
+        if (comparing)
+            status = compareCatalogues(file, QFile::decodeName(argv[3])) ? 0 : kDifferent;
+        else if (argc == 2)
             printTables(file);
         else
             printTable(file, QString::fromLocal8Bit(argv[2]));
@@ -159,5 +260,5 @@
         return 1;
     }
     std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    return std::ferror(stdout) ? 1 : status;
+}
